When the car pictures in the sizes table are very small, the collision shape of a car on a grid slot is worked out with zero or negative side lengths, so the shape is flat or turned inside out. Such a car should still get a small, proper rectangle centred on its slot. Shapes for cars of normal size must stay exactly as they are.

A grid slot's car shape comes from `sizes.LargestCar()`, with `2 * CarInset` taken off the height and the width. `CarInset` is 3, so each side loses 6 pixels, and nothing checks that 6 pixels are there to lose. The sizes table only requires its numbers to be positive, so a car cell of 6 pixels or less in one direction is valid input. It gives a zero or negative length, which goes straight into `RotatedRect`.

With a largest car of 5 by 40, the present lines ask for a rectangle of 34 by -1. A negative length has no meaning as a size, and it probably makes the corners run the other way round, although a `Quad` is meant to hold the corners of a convex shape in order. With a 2 by 2 car both lengths are -4. The two sign changes probably cancel out, leaving a shape 4 pixels across, which is larger than the picture it is supposed to lie inside. A 6 by 40 car gives 34 by 0, which is only a line. Any overlap or distance check on such a shape is then unreliable, and no error is raised.

I want the inset to stop before a side disappears, so each side of the shape keeps at least one pixel. Clamping to zero would remove the negative lengths but still leave a line or a point instead of four distinct corners. Throwing an error would reject a sizes table that parses correctly, just because its art is small. Leaving the inset out for small cars would make the shape jump: a 6 pixel side would stay 6 while a 7 pixel side shrinks to 1. With a minimum of one pixel, the result never shrinks as the picture grows.

The limit applies to width and height separately, since a car can be narrow and still long. The 5 by 40 car then gives 34 by 1, and the 2 by 2 car gives 1 by 1. A 7 pixel side gives 1 with or without the limit, so only sides of 6 pixels or less get a different result. The calculation fits in a small helper beside `CarInset`, because the inset and its lower limit form one rule, and the comment on the constant has to mention that limit. The grid slot case still passes height first and width second, so a 20 by 40 car still gives 34 by 14. The slot's number, centre and heading do not depend on the car's size.

A test should build a model with one grid slot at heading 0 and a sizes table whose largest car is 5 by 40, then check that the corners of `Car` span 34 by 1 around the slot position. A second case with a 20 by 40 car should still span 34 by 14. Side lengths of 6 and 7 are worth checking too, since both should give 1.

@@ -18,8 +18,20 @@
 
 // Side length of a road patch, and of an obstacle kind that has no picture.
 constexpr int PatchSize = 10;
-/// A car's collision shape is its picture inset by this many pixels on every side.
+/// A car's collision shape is its picture inset by this many pixels on every side, as long as
+/// MinCarSide pixels remain.
 constexpr int CarInset = 3;
+/// Shortest side a car's collision shape can have, however small the picture is.
+constexpr int MinCarSide = 1;
+
+/// Size of the collision shape of a car whose picture has the given size.
+TCellSize CarShapeSize(TCellSize car) {
+  // Without the lower limit, a side of 6 pixels or less would become zero or negative, and the
+  // shape would no longer be a proper rectangle. Each side is limited on its own: a 5 by 40
+  // picture gives 1 by 34.
+  return {std::max(car.Width - 2 * CarInset, MinCarSide),
+          std::max(car.Height - 2 * CarInset, MinCarSide)};
+}
 
 // Rectangle of size s centred on c; for example c=(100,50) and 20 by 10 give (90,45)-(110,55).
 TRect CentredRect(TVec2 c, TCellSize s) {
@@ -126,12 +138,11 @@
       break;
     }
     case Kind::GridSlot: {
-      const TCellSize car = sizes.LargestCar();
-      // The first length given to RotatedRect is the largest car's height and the second its
-      // width, each less 6 pixels. A 20 by 40 car gives 34 by 14.
-      m.Slots.push_back(
-          {r.ParamB, p, static_cast<double>(r.ParamA),
-           RotatedRect(p, car.Height - 2 * CarInset, car.Width - 2 * CarInset, r.ParamA)});
+      const TCellSize shape = CarShapeSize(sizes.LargestCar());
+      // The first length given to RotatedRect is the height of the largest car's shape and the
+      // second its width. A 20 by 40 car gives 34 by 14.
+      m.Slots.push_back({r.ParamB, p, static_cast<double>(r.ParamA),
+                         RotatedRect(p, shape.Height, shape.Width, r.ParamA)});
       break;
     }
     case Kind::Obstacle:
